When a collider passes to another body, the exit from its old contact goes to the object of its new body, which had no part in that contact. Exits should name the body the contact was on, if it is still simulated, so enter and exit handlers stay paired.

Deliver picks each side's body by taking mBody from the collider first, and falls back to the event's BodyA or BodyB only when that pointer is null. The fallback covers a collider that has just left the simulation, which is what the comment in RemoveCollider refers to. It does not cover a collider whose mBody is set but has changed since the contact. AttachCollider in PhysicsWorld ends a collider's contacts, and those exits wait until the next delivery. By then mBody probably already points at the new body.

Suppose a child collider rides on body U and touches the ground, and a body B is then enabled on an object between them. The exit event carries U's id, but mBody is B. The present lines therefore choose B, so B's object hears an exit with no matching enter and U's object hears none. With the event's id taken as the authority, B's mId does not match, BodyOf resolves U, and U's object gets the exit. A second case is a collider that was static during the contact and now rides on B. The event's body id is invalid, yet today B is chosen. Under the new rule the result is null, so the other side sees no OtherBody.

I could dispatch the pending exits before mBody is changed, but handlers would then run in the middle of a body change, and a delivery already in progress would still postpone them. The event already records which bodies were involved, so reading it in Deliver is simpler. I keep mBody as a shortcut when its mId equals the event's id, because that is the usual case and it saves resolving the component. If the event's body has itself left the simulation, BodyOf returns null and the collider's new body is not used in its place.

The comment in RemoveCollider has to change, since the ids are no longer just an alternative source. A test should put recording scripts on U and B, enable B while the child collider is touching something, step once, and check that the exit reaches U's object and not B's. It should also cover the static case and check that OtherBody is null in the exit. I still have to check that the backend fills in the body ids before it moves the collider, although the existing fallback already relies on them for removed colliders.

@@ -222,8 +222,8 @@
     collider.mScene = nullptr;
     collider.mBody = nullptr;
     collider.mId = {};
-    // By now the collider has no body link, which is why Deliver can also find the body through
-    // the ids in the event.
+    // By now the collider has no body link; Deliver goes by the body ids in the event, so the
+    // exits still reach the object of the body it rode on.
     DispatchContacts();
 }
 
@@ -404,9 +404,17 @@
 
 void PhysicsScene::Deliver(Collider& receiver, Collider& other, const ContactEvent& event, bool receiverIsA) {
     GameObject& object = receiver.GetGameObject();
-    // A collider that just left the simulation no longer knows its body; the event still does.
-    Rigidbody* receiverBody = receiver.mBody != nullptr ? receiver.mBody : BodyOf(receiverIsA ? event.BodyA : event.BodyB);
-    Rigidbody* otherBody = other.mBody != nullptr ? other.mBody : BodyOf(receiverIsA ? event.BodyB : event.BodyA);
+    // The event names the bodies that took part in the contact. The collider's own link may have
+    // changed since: cleared when it left the simulation, or set to a body it was handed to, whose
+    // object never heard of this contact.
+    auto bodyInContact = [&](const Collider& collider, BodyId id) -> Rigidbody* {
+        // Usually the collider still rides on that body, which saves the lookup.
+        if (collider.mBody != nullptr && collider.mBody->mId == id) return collider.mBody;
+        // Null for a collider that was static then, and for a body no longer simulated.
+        return BodyOf(id);
+    };
+    Rigidbody* receiverBody = bodyInContact(receiver, receiverIsA ? event.BodyA : event.BodyB);
+    Rigidbody* otherBody = bodyInContact(other, receiverIsA ? event.BodyB : event.BodyA);
     GameObject* bodyObject = receiverBody != nullptr ? &receiverBody->GetGameObject() : nullptr;
     // When the body sits on the collider's own object, that object is dropped here so its
     // components are not called twice.
